A marker run of RunPinnedChild should count as good whenever the marker came, but today it can fail in two situations. If the child writes the marker and exits by itself between two polls, the marker is missed, and so is a marker in a last line without a newline. If the child shows the marker but does not react to SIGTERM, the run waits for the full timeout, then fails with zero times. Please recognise the marker in both exit cases, and kill a stubborn child after a few seconds while keeping its times. Runs without a marker must behave as before.

The contract for a marker run is simple: the child is ended as soon as a line of its standard error holds the marker, and the run is good when the marker came. The final assignment to `result.ok` follows that contract, because with a marker it only asks whether `result.markerLine` is non-empty. The weakness lies in how the loop fills `markerLine`, and in what happens after it has been filled.

The first problem is the order of the steps in the loop. Each pass first checks `done == pid` and breaks out if the child has ended, and only then reads the log. Whatever the child wrote after the previous read is therefore not searched once it has ended. A program that prints the marker and exits at once can be judged as failed although the marker is in its log.

A concrete case shows it. Suppose the marker is "image_put", the polls fall at about 10 ms and 15 ms, and the child writes "image_put ready" with a newline at 12 ms and exits at 13 ms. At 10 ms the log holds nothing of interest. At 15 ms `done == pid` is true, the loop ends, `markerLine` is empty and `ok` is false. With a last search after the loop, `markerLine` becomes "image_put ready" and `ok` is true.

A related case is a last line that never gets its newline. The present search takes only complete lines, which is right while the child is running, because the rest of the line may still arrive. Once the child has ended, that reason is gone, and the text left in `pending` is a line of its own. The search therefore needs to know whether the child has ended, and only then may it accept the remainder.

The second problem starts after the marker has been found. The loop sends SIGTERM and goes on polling, but the only limit is still `deadline`, which counts from the start with `timeoutSeconds`. A child that ignores SIGTERM keeps running until then. It is killed, and the function returns early with `ok` false and both times at 0, even though `markerLine` is filled.

Take a timeout of 60 seconds and a child that shows the marker after 2 seconds and ignores SIGTERM. Today the call takes about 60 seconds and reports a failure. The same failure can hit a well-behaved child whose marker comes just before the deadline, since it may not have finished its shutdown when the time runs out. I want the first child to be killed about 5 seconds after the signal, so that the call returns after about 7 seconds with `ok` true and real figures.

For this I let `deadline` change. When the marker is found, it is set to the current time plus a grace period, so the existing check against `deadline` serves both purposes and no second timer is needed. A marker that comes late can thus extend a run past `timeoutSeconds`, by at most about the grace period. I accept that, because the alternative is to throw away a run that has already reached its goal.

The length of the grace period is a compromise. A short one would cut off programs that release devices or flush files on SIGTERM, and their processor time would then be lower than it is today. Five seconds leaves room for an ordinary shutdown and still saves most of a long timeout. A child that needs more than that after the marker is now killed earlier than before, which is the one case where a caller may notice different figures in a run that already passed.

After SIGKILL the blocking `wait4` fills `usage` in either case, so the figures are available. What remains is to decide what the kill means. If `markerLine` is filled, the loop is left normally and the times are computed as for any other child. If it is empty, it is a true timeout, and the early return with `ok` false and zero times stays. Without a marker `markerLine` is always empty, so such runs keep their present path.

Since the search is now needed in two places, I move it into a small helper, `TakeMarkerLine`, which reads new log text into `pending` and returns the first matching line or an empty array. Swapping the order in the loop, so that the log is read before the child is checked, would not be enough: the child could still write and exit between the read and the check. A read that follows the reaping has no such gap for the child's own output. I put it after `wallSeconds` and `cpuSeconds` have been computed, so that it adds nothing to the measured time.

Blocking on the child instead of polling every 5 ms would be a larger redesign, and it would not by itself settle either problem, because the log would still need a last read and the signal a limit. I leave the polling as it is. The comment at the top describes the life of the child, so it should mention the grace period and the last search.

Tests should use small shell children. One prints the marker and exits at once, once with and once without a trailing newline, and both must give `ok` true and the expected `markerLine`. One traps SIGTERM, prints the marker and keeps running, and must return well before a long timeout with `ok` true and a positive `wallSeconds`. One never prints the marker and outlives a short timeout, and must still give `ok` false with both times at 0. A child that exits without the marker must also fail.

@@ -1,7 +1,9 @@
 /*
  * Forks, redirects and pins the child, then polls it until it ends, shows the marker or runs out
  * of time. The child is reaped with wait4, which yields the resource usage of that one process, so
- * earlier children do not blur the figures.
+ * earlier children do not blur the figures. A child that has shown the marker gets SIGTERM and a
+ * grace period to end in, after which it is killed. What a child wrote just before it ended by
+ * itself is searched for the marker after the reaping.
  */
 #include "bench/playback/child_process.h"
 
@@ -17,6 +19,33 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kTermGrace = std::chrono::seconds(5);
+
+// Reads what the log has gained since the last call and returns the first line that holds the
+// marker, or an empty array if there is none yet.
+QByteArray TakeMarkerLine(QFile& reader, QByteArray& pending, const char* marker,
+                          bool childEnded) {
+    pending += reader.readAll();
+    qsizetype end;
+    // A partial line stays in pending until its end has been read, so a marker split between two
+    // reads is still found.
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (line.contains(marker))
+            return line;
+    }
+    // An ended child completes no more lines, so the remainder counts as its last line.
+    if (childEnded && pending.contains(marker))
+        return pending;
+    return {};
+}
+
+}  // namespace
 
 ChildResult RunPinnedChild(const QString& program, const QStringList& args, const QStringList& env,
                            int cpu, int timeoutSeconds, const char* marker) {
@@ -61,7 +90,8 @@
     }
     int status = 0;
     rusage usage{};
-    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    // Moved once the marker has been found: from then on it limits the wait for the child's end.
+    auto deadline = start + std::chrono::seconds(timeoutSeconds);
     QFile reader(result.stderrPath);
     reader.open(QIODevice::ReadOnly);
     QByteArray pending;
@@ -70,27 +100,22 @@
         if (done == pid)
             break;
         if (marker && result.markerLine.isEmpty()) {
-            pending += reader.readAll();
-            qsizetype end;
-            // Only complete lines are searched. A partial line stays in pending until its end has
-            // been read, so a marker split between two reads is still found.
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(end);
-                pending.remove(0, end + 1);
-                if (line.contains(marker)) {
-                    result.markerLine = line;
-                    // The loop goes on after the signal, so the child is still reaped and its
-                    // usage collected.
-                    kill(pid, SIGTERM);
-                    break;
-                }
+            result.markerLine = TakeMarkerLine(reader, pending, marker, false);
+            if (!result.markerLine.isEmpty()) {
+                // The loop goes on after the signal, so the child is still reaped and its usage
+                // collected.
+                kill(pid, SIGTERM);
+                deadline = std::chrono::steady_clock::now() + kTermGrace;
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // On timeout the child is killed and reaped so that no zombie remains; ok stays false
-            // and the times stay 0.
+            // The child is killed and reaped so that no zombie remains.
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            // After the marker only the grace period has run out, and the usage still counts.
+            if (!result.markerLine.isEmpty())
+                break;
+            // On a real timeout ok stays false and the times stay 0.
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,7 +124,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    // With a marker the exit status is ignored, because the child was normally ended by SIGTERM.
+    // The child may have written the marker and ended by itself since the last read of the log.
+    if (marker && result.markerLine.isEmpty())
+        result.markerLine = TakeMarkerLine(reader, pending, marker, true);
+    // With a marker the exit status is ignored, because the child was normally ended by a signal.
     result.ok =
         marker ? !result.markerLine.isEmpty() : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
